Choosing a vehicle class in the profile dialog restyles the labels of every row in the class list, although only two rows change their look. A click on a picture or label of an unchecked row does all of that twice. Opening the window also applies the first class twice, and the number locale is rebuilt for each value shown. Class selection should restyle just the rows whose highlight changes and apply each choice once, and opening and filling the dialog should not repeat that setup. Highlights, the selection text, stored values and number texts must stay as they are.

The cost sits in ApplyVehicleClass. It loops over VehicleClasses::kRows rows, which is 29, and calls Colour on the type, axle and tyre label of each one. That makes 87 Colour calls per run, whichever row is chosen. Colour copies the widget's palette, changes one role and sets the palette back, so each call pays for a detached palette and for Qt resolving it against the inherited one. Qt probably drops a palette equal to the current one before it repaints, but by then the copying and resolving are already done.

When the choice moves from one row to another, only two rows change their look: the one that loses the blue and the one that gains it. The other 27 rows are white before and white after. So 81 of the 87 calls in a run achieve nothing.

SelectClassRow then doubles this. It calls setChecked(true) on the row's radio button and afterwards calls ApplyVehicleClass directly. The direct call is there because setChecked emits no toggled signal when the row is already checked, and the boxes should still be refreshed in that case. When the row is not yet checked, however, toggled has already run ApplyVehicleClass by the time setChecked returns, and the direct call repeats the whole pass.

Take a click on the picture of row 8 while row 5 is chosen. Under the present lines, toggled runs one pass and the direct call runs another, so Colour is called 174 times. T[43] ends as "8" and T[44] as "7740". Under the new lines there is one pass, and it repaints rows 5 and 8, which is 6 calls. T[43] and T[44] end with the same two texts, because the code that writes the boxes keeps its content.

Opening the window shows the same pattern. BuildClassList checks Option1[0] after the toggled connections are made, so ApplyVehicleClass runs while the labels are still empty. The constructor runs it again after FillVehicleClassLabels, and its own comment says that the first run came too early. That is 174 Colour calls, and the texts from the first run are thrown away. With the new lines each label gets its white background once when it is created, which is 87 calls, and the constructor's run turns row 0 blue with 3 more.

To skip rows that are already right, ApplyVehicleClass has to know how each row is painted now. Remembering the last chosen row in a member would work, but the class declaration lives in the header, and a remembered index can drift from what the labels really show. The labels carry the answer themselves, so I read the Window colour of the row's type label and compare it with the colour the row should have. Reading a palette colour is cheap compared with copying and resolving a palette. The three labels of a row are always painted together, so one of them can speak for all three.

That comparison is only sound if every label has an explicit background from the start. Otherwise, on a desktop theme whose window colour happens to be white, a label would pass the test while merely inheriting its white, and a later theme change could alter it. This is why BuildClassList now sets the plain colour right after setAutoFillBackground. It is also why I do not put an early return into Colour itself: there it would skip widgets whose colour only matches by inheritance, and Colour is a general helper. setColor with a role alone sets the role for all colour groups, so the comparison also holds while the window is inactive or disabled.

The white background now appears in more than one function, so it and the blue one become the named constants kPlainRow and kChosenRow, with the values already in use: white and (158, 204, 254). Comparing QColor values is exact here, because both sides come from the same constants.

For the repeated run at construction, I check Option1[0] before toggled is connected and make the connections in a short loop afterwards. The check then changes only the button state, and the constructor's call to ApplyVehicleClass does the applying once the labels have their table texts. Dropping the constructor's call instead would be wrong, since the selection text in LblSelectedVeh reads the axle and tyre labels, which are only filled by then. The comments in both places describe the old order, so they change with it.

In SelectClassRow the two cases become explicit. If the row is already checked, ApplyVehicleClass is called directly, because no signal will come. Otherwise setChecked(true) is enough, because toggled does the rest. Dropping the direct call altogether would be shorter, but a click on the row already chosen would then no longer rewrite the boxes, and that refresh is intended behaviour.

ApplyVehicleClass itself splits into two parts. The loop only deals with backgrounds, and the boxes are written once after it for the row that SelectedClassRow returns. That function gives -1 when no radio button is checked. In that case every row is painted white and nothing is written, just as in the present loop, where no row passes the selected test. The radio buttons are exclusive, so finding the first checked one is the same as visiting every checked one.

Two smaller costs belong to the same opening and filling. SingleText copies ShownLocale() and sets OmitGroupSeparator on the copy for every single value, although ShownLocale is documented as taken once for the program. A function-local static holds that adjusted copy, and the number texts stay the same: 1234.5 still comes out without grouping and with the user's decimal separator. FillVehicleClassLabels builds Arial(8) once per label, 87 times in all, and one QFont shared by the loop gives each label the same font.

A test should pin the visible state rather than count calls. After selecting row 8 from row 5, row 8's three labels should have the blue background, and every other row's labels, row 5's included, should be white. T[43] should read "8" and T[44] "7740", and LblSelectedVeh should name the class with its axle and tyre counts. A freshly built window should already show row 0 in blue with its full selection text, which guards the new order in the constructor.

The other case worth a test is the refresh. Put a different text into T[36], call SelectClassRow for the row that is already checked, and expect the class's axle count to be back. Existing tests already rely on a fresh form reporting row 0 from SelectedClassRow, and that still holds because the check on Option1[0] stays where the list is built. No caller has to change, since every public function keeps its signature and its result.

@@ -81,6 +81,10 @@
 // two markers through a save.
 constexpr int kHidden[] = {35, 36, 39, 42, 43, 44, 47};
 constexpr int kMaxNameLength = 255;
+// The backgrounds of a class row's labels. BuildClassList gives every label the plain one, and
+// ApplyVehicleClass repaints a row only when its background is not the one it should have.
+const QColor kPlainRow(255, 255, 255);
+const QColor kChosenRow(158, 204, 254);
 
 // There is no bounds check: i must be 0 to 49.
 QString Caption(int i) { return QString::fromUtf8(kBoxes[i].caption); }
@@ -90,8 +94,13 @@
 QString SingleText(double v, int digits = 7) {
   // The float is widened to double, and seven significant digits hide that widening. For example,
   // the stored 0.1f reads as 0.100000001490116 in double but is shown as "0.1".
-  QLocale l = ShownLocale();
-  l.setNumberOptions(QLocale::OmitGroupSeparator);
+  // The locale without grouping is made once: ShownLocale() is itself taken once, and filling or
+  // saving the dialog formats some fifty values in a row.
+  static const QLocale l = [] {
+    QLocale shown = ShownLocale();
+    shown.setNumberOptions(QLocale::OmitGroupSeparator);
+    return shown;
+  }();
   return l.toString(v, 'g', digits);
 }
 
@@ -170,8 +179,8 @@
   // Only the values side gets stretch. The class list keeps the fixed width set in BuildClassList.
   layout->addWidget(BuildValues(), 1);
 
-  // ApplyVehicleClass is run again once the labels hold their table texts, because the first run
-  // happened while the axle and tyre labels were still empty.
+  // The class checked by BuildClassList is applied here and not earlier, because the selection
+  // text is made from the axle and tyre labels, which hold their table texts only now.
   FillVehicleClassLabels();
   ApplyVehicleClass();
   platform::ui::FixAndCentre(this, QSize(Px(12270), Px(9240)));
@@ -268,6 +277,7 @@
       l->setToolTip(rowTip);
       l->setAlignment(Qt::AlignCenter);
       l->setAutoFillBackground(true);
+      Colour(l, QPalette::Window, kPlainRow);
       l->setFixedSize(Px(825), Px(255));
       rows->addWidget(l, i, col++, Qt::AlignCenter);
       // A click on the type, axle or tyre label selects its row the same way a click on the
@@ -275,17 +285,18 @@
       connect(l, &ClickableLabel::clicked, this, [this, i] { SelectClassRow(i); });
     }
     connect(VehPic[i], &ClickableLabel::clicked, this, [this, i] { SelectClassRow(i); });
-    // toggled fires for both the row being unchecked and the row being checked. Only the checked
-    // one runs ApplyVehicleClass, so it runs once per change.
-    connect(Option1[i], &QRadioButton::toggled, this, [this](bool on) {
+    rows->setRowMinimumHeight(i, Px(510));
+  }
+  rows->setColumnMinimumWidth(0, Px(375));
+  // Row 0 is checked before toggled is connected, so nothing is applied while the labels are
+  // still empty. The constructor applies the row once they are filled.
+  Option1[0]->setChecked(true);
+  // toggled fires for both the row being unchecked and the row being checked. Only the checked
+  // one runs ApplyVehicleClass, so it runs once per change.
+  for (QRadioButton* option : Option1)
+    connect(option, &QRadioButton::toggled, this, [this](bool on) {
       if (on) ApplyVehicleClass();
     });
-    rows->setRowMinimumHeight(i, Px(510));
-  }
-  rows->setColumnMinimumWidth(0, Px(375));
-  // This check fires toggled during construction, while the labels are still empty. The
-  // constructor's later call fixes the texts that this first run leaves.
-  Option1[0]->setChecked(true);
   ImageFields2 = new QScrollArea(panel);
   ImageFields2->setWidget(list);
   ImageFields2->setWidgetResizable(true);
@@ -427,12 +438,14 @@
 // as the radio buttons.
 void FormVehicle::FillVehicleClassLabels() {
   const NomTable::VehicleClassTable& table = app_.core.VehicleClassTable;
+  // One font is made for the whole list and shared by its labels.
+  const QFont labelFont = Arial(8);
   for (int i = 0; i < VehicleClasses::kRows; ++i) {
     const NomTable::VehicleClass& c = table[static_cast<size_t>(i)];
     VehType[i]->setText(QString::fromStdString(c.Tipo));
     Axles[i]->setText(QString::number(c.Ejes));
     Tires[i]->setText(QString::number(c.Llantas));
-    for (ClickableLabel* l : {VehType[i], Axles[i], Tires[i]}) l->setFont(Arial(8));
+    for (ClickableLabel* l : {VehType[i], Axles[i], Tires[i]}) l->setFont(labelFont);
   }
 }
 
@@ -443,37 +456,43 @@
   return -1;
 }
 
-// Every row's labels are painted, the chosen one in blue. The chosen row's type, axles, row
-// number, marker and towed, drive and steer tyre counts are then written into their boxes, and the
-// save stores them.
+// The chosen row's labels are blue and those of the other rows white; a row that already has its
+// background is left alone. The chosen row's type, axles, row number, marker and towed, drive and
+// steer tyre counts are then written into their boxes, and the save stores them.
 void FormVehicle::ApplyVehicleClass() {
+  const int chosen = SelectedClassRow();
   for (int i = 0; i < VehicleClasses::kRows; ++i) {
-    const bool selected = Option1[i]->isChecked();
-    for (ClickableLabel* l : {VehType[i], Axles[i], Tires[i]})
-      Colour(l, QPalette::Window, selected ? QColor(158, 204, 254) : QColor(Qt::white));
-    if (!selected) continue;
-    const VehicleClasses::ClassRow& row = VehicleClasses::Row(i);
-    // The axle and tyre counts shown in this text come from the table labels, not from the row
-    // data written into the boxes below.
-    LblSelectedVeh->setText(QString::fromUtf8(row.pictureKind) + QStringLiteral(" ") + Axles[i]->text() +
-                            QStringLiteral(" ejes  ") + Tires[i]->text() + QStringLiteral(" llantas "));
-    T[35]->setText(QString::number(row.type));
-    T[36]->setText(QString::number(row.axles));
-    T[43]->setText(QString::number(i));
-    // "7740" is AssignedMarker written as text, so once it is parsed and saved, T(44) compares
-    // equal to the marker.
-    T[44]->setText(QStringLiteral("7740"));
-    T[14]->setText(QString::number(row.towedTyres));
-    T[20]->setText(QString::number(row.driveTyres));
-    T[17]->setText(QString::number(row.steerTyres));
-  }
+    const QColor& background = i == chosen ? kChosenRow : kPlainRow;
+    // The three labels of a row are always painted together, so the first one tells for all.
+    // A change of class repaints two rows: the one left and the one chosen.
+    if (VehType[i]->palette().color(QPalette::Window) == background) continue;
+    for (ClickableLabel* l : {VehType[i], Axles[i], Tires[i]}) Colour(l, QPalette::Window, background);
+  }
+  // With no row checked there is nothing to write.
+  if (chosen < 0) return;
+  const VehicleClasses::ClassRow& row = VehicleClasses::Row(chosen);
+  // The axle and tyre counts shown in this text come from the table labels, not from the row
+  // data written into the boxes below.
+  LblSelectedVeh->setText(QString::fromUtf8(row.pictureKind) + QStringLiteral(" ") + Axles[chosen]->text() +
+                          QStringLiteral(" ejes  ") + Tires[chosen]->text() + QStringLiteral(" llantas "));
+  T[35]->setText(QString::number(row.type));
+  T[36]->setText(QString::number(row.axles));
+  T[43]->setText(QString::number(chosen));
+  // "7740" is AssignedMarker written as text, so once it is parsed and saved, T(44) compares
+  // equal to the marker.
+  T[44]->setText(QStringLiteral("7740"));
+  T[14]->setText(QString::number(row.towedTyres));
+  T[20]->setText(QString::number(row.driveTyres));
+  T[17]->setText(QString::number(row.steerTyres));
 }
 
 void FormVehicle::SelectClassRow(int row) {
-  // When the row is already checked, setChecked emits no toggled signal. The direct call still
-  // refreshes the boxes.
-  Option1[row]->setChecked(true);
-  ApplyVehicleClass();
+  // Checking another row emits toggled, which runs ApplyVehicleClass. When the row is already
+  // checked there is no signal, and the direct call refreshes the boxes.
+  if (Option1[row]->isChecked())
+    ApplyVehicleClass();
+  else
+    Option1[row]->setChecked(true);
 }
 
 // id is both input and output. With -1, a new vehicle with default values is appended and id
